A frame request can be given memory of its caller for one frame, but FrameSuitesTest makes every request without it. A frame that lands in the wrong place, overwrites bytes beside the picture or puts the caller's memory into the pool would therefore go unnoticed here.

Please cover this path for an ordinary 8-bit BGRA picture: which frame gets the memory, what becomes of it after refusals, what each kind of new-frame content leaves in it, what the frame suite reports for it, and what reaches the pool afterwards. Existing checks must stay as they are.

The `Creation` helper builds its request as `FrameRequest request{pool, NewFrameContent::Zero}`. The constructor of `FrameRequest` takes two more arguments, a pattern byte and a pointer to a `FrameDestination`, and the pointer defaults to null. A case that goes through `Creation` therefore always gets a frame in the pool's memory, whatever size or format it asks for.

That leaves a whole contract without a check. `FrameDestination` carries a format, a width, a height, the address of the top row and a row stride. Its declaration promises that the top row may have any alignment and that bytes after a row's last pixel stay as they are. The request promises that the first frame that fits goes there. A mistake in any of these corrupts memory that the host does not own, which is worse than a wrong pixel in a pooled buffer.

The first need is a piece of caller's memory in which stray writes can be seen. I want a small struct, `CallersMemory`, that holds a byte array filled with 0xA5 and describes a 16×3 picture inside it. A method then compares the whole array: picture bytes must have one given value, and all other bytes must still be 0xA5.

The dimensions are chosen so that errors show. A row of 16 pixels at 4 bytes is 64 bytes, which is exactly a pooled row with no padding. I give the caller's rows a stride of 80 bytes instead. If the host kept its own stride of 64, the second row would begin 16 bytes too early, and the comparison would fail in the gap between the rows. The picture also starts 5 bytes into the array, so no accidental alignment of the picture's start relative to the array can hide an assumption.

Worked through, the array has 5 + 80 × 3 + 5 = 250 bytes. The rows occupy the indices 5 to 68, 85 to 148 and 165 to 228, which makes 192 picture bytes and 58 bytes that must not change. After a zeroing request, index 68 has to be 0 and index 69 has to be 0xA5. If someone filled `rowBytes` times the height in one go, index 69 would become 0 and the check would name that index.

`Creation` has to pass a destination along. I considered a second helper for requests with a destination, but it would repeat the pool, the preset handle and the token handling in `Ask`. A constructor whose parameters all have defaults is smaller: `Creation creation;` still means no destination and zeroed frames, so the existing cases keep their meaning. `pool` is declared before `request`, so it is initialised before the constructor hands it over. A short `Pixels()` accessor casts the handle to `FrameBuffer`, since the handle is the address of one.

The central case asks one request for three frames. At 17×3 the frame is one pixel too wide, so it must get other memory and leave the caller's bytes alone. At 16×3 it fits, so its pixels must start at `memory.Top()` and the picture must be zero. A second 16×3 frame must go elsewhere, because the memory is in use. With the present `Creation`, the same 16×3 call also returns 0, but its pixels come from the pool and nothing about a destination is exercised.

Refusals deserve their own case, since a request could plausibly give up its destination before it knows that the frame can be made. I ask for the code 0, for a width of 0 and for access 1, expect a negative result each time and untouched memory after them, and then expect the next good frame to land there.

`Fits` is also worth calling directly, because its answer decides between the two kinds of memory. The same format and size must fit. One more column, one more row, or ARGB in place of BGRA must not. The ARGB entry matters because its pixels also take 4 bytes, so a comparison of sizes alone would accept it. I leave smaller pictures out: the declarations do not say outright whether a smaller frame counts as fitting, and a test should not settle that by guesswork.

For the same reason I keep to 8-bit BGRA. BGRA with 32-bit floats stores its bottom row first, and which sign of stride a destination for it needs still has to be checked in the implementation. An assumption about that would make the test a guess rather than a check of the contract.

The content modes come next. With `Zero` the caller's picture must become 0 although the memory was dirty. With `Pattern` it must hold the pattern byte, here 0xEE. With `Nothing` every byte must keep 0xA5. In all three modes the bytes outside the picture stay at 0xA5. This differs from pooled memory, where `Fill` is documented to cover what lies between the rows as well, so the two must not be confused.

The pool needs a case because the caller's memory must never be handed to a later request. I make one frame in the destination and one in the pool, take the first and let the request end. `FreeCount()` must then be 1. A count of 2 would mean that something was returned for the caller's memory too. The picture must also still be there afterwards, because the caller reads it once the frame is gone.

The plug-in sees all this only through the frame suite, so the suite gets a case as well. For the destination frame the bounds must be 0, 0, 16, 3, the row bytes must be 80 and the pixel pointer must be the caller's top row. The case then paints as a plug-in would, 64 bytes in each of the three rows at the reported stride, and compares the array again. That shows that the reported address and stride agree with each other and with the caller's description.

The other additions are small. `std::ptrdiff_t` and `std::byte` call for `<cstddef>`, and `FrameDestination` gets a using declaration beside its neighbours. The opening comment says that `Creation` has a request that zeroes new frames, which is only the default once the content can be chosen, so its wording has to follow. The existing checks need no changes, and the new ones rest on the contracts stated where these types are declared.

@@ -2,9 +2,11 @@
  * Checks the function tables the host gives plug-ins. The creator suite makes frames for a
  * FrameRequest found through its token, and the frame suite reports a frame's bounds, row bytes
  * and pixels. The standard parameters let a plug-in reach suites by name and version and allocate
- * memory. Creation bundles its own pool, a request that zeroes new frames and a handle preset to a
- * non-null value, so a refused call is seen when it writes null. LayOutFrame is also called
- * directly, to check row padding and the 2 GiB ceiling without allocating anything.
+ * memory. Creation bundles its own pool, a request that zeroes new frames unless told otherwise and
+ * a handle preset to a non-null value, so a refused call is seen when it writes null. LayOutFrame is
+ * also called directly, to check row padding and the 2 GiB ceiling without allocating anything.
+ * A request may also be given memory of its caller for one frame. CallersMemory plays that part, with
+ * bytes of a known value around the picture, so a write outside the picture is seen.
  */
 #include <kestrel/brindle/PixelFormat.h>
 #include <kestrel/importhost/FrameSuites.h>
@@ -13,16 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using importhost::FrameBuffer;
+using importhost::FrameDestination;
 using importhost::FramePool;
 using importhost::FrameRefusal;
 using importhost::FrameRequest;
 using importhost::NewFrameContent;
 
+/// Memory that a caller offers for one BGRA picture of 16×3 pixels, 4 bytes each. Every byte starts
+/// as kUntouched, so a write beside the picture can be told from one inside it.
+struct CallersMemory {
+    static constexpr std::int32_t kWidth = 16;
+    static constexpr std::int32_t kHeight = 3;
+    static constexpr std::size_t kPictureRowBytes = 64;
+    // 16 bytes more than a row of the picture, and no multiple of 64 as the pool's rows are.
+    static constexpr std::size_t kRowBytes = 80;
+    // Bytes before the first row and after the last one. An odd number, because the picture may
+    // start at any address.
+    static constexpr std::size_t kMargin = 5;
+    static constexpr std::byte kUntouched{0xA5};
+
+    std::array<std::byte, kMargin + kRowBytes * std::size_t{kHeight} + kMargin> bytes{};
+
+    CallersMemory() { bytes.fill(kUntouched); }
+
+    std::byte* Top() { return bytes.data() + kMargin; }
+
+    FrameDestination Destination()
+    {
+        return {BR::PixelFormat::BGRA_4444_8u, kWidth, kHeight, Top(), std::ptrdiff_t{kRowBytes}};
+    }
+
+    // Expects `picture` in every byte of the picture and kUntouched in every byte around it.
+    void ExpectPicture(std::byte picture) const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inRows = i >= kMargin && i < kMargin + kRowBytes * std::size_t{kHeight};
+            const bool inPicture = inRows && (i - kMargin) % kRowBytes < kPictureRowBytes;
+            ASSERT_EQ(bytes[i], inPicture ? picture : kUntouched) << i;
+        }
+    }
+};
+
 // Gives the numeric code a plug-in passes to createFrame for a format.
 std::uint32_t Code(BR::PixelFormat format)
 {
@@ -33,10 +72,20 @@
 struct Creation {
     // Each Creation owns its pool, so frames made in one case never share memory with another.
     std::shared_ptr<FramePool> pool = std::make_shared<FramePool>();
-    FrameRequest request{pool, NewFrameContent::Zero};
+    FrameRequest request;
     // A non-null starting value, so that a refusal shows up as createFrame overwriting it with
     // null.
     ksFrameHandle handle = reinterpret_cast<ksFrameHandle>(std::uintptr_t{1});
+
+    // The destination is borrowed, so it has to outlive the Creation.
+    explicit Creation(const FrameDestination* destination = nullptr,
+                      NewFrameContent content = NewFrameContent::Zero, std::uint8_t pattern = 0)
+        : request(pool, content, pattern, destination)
+    {
+    }
+
+    // Where the pixels of the frame made last are. Only for a handle that createFrame gave.
+    std::byte* Pixels() const { return static_cast<const FrameBuffer*>(handle)->Pixels(); }
 
     std::int32_t Ask(std::uint32_t format, std::int32_t width, std::int32_t height, std::int32_t access = 2)
     {
@@ -77,6 +126,23 @@
         EXPECT_LT(creation.Ask(code, 64, 8), 0) << code;
         EXPECT_EQ(creation.handle, nullptr);
     }
+}
+
+TEST(FrameCreator, RefusedFramesLeaveTheCallersMemoryForTheNext)
+{
+    CallersMemory memory;
+    const FrameDestination destination = memory.Destination();
+    Creation creation(&destination);
+    const std::uint32_t format = Code(BR::PixelFormat::BGRA_4444_8u);
+    // No format, no width and another access: none of them makes a frame.
+    EXPECT_LT(creation.Ask(0, CallersMemory::kWidth, CallersMemory::kHeight), 0);
+    EXPECT_LT(creation.Ask(format, 0, CallersMemory::kHeight), 0);
+    EXPECT_LT(creation.Ask(format, CallersMemory::kWidth, CallersMemory::kHeight, /*access=*/1), 0);
+    EXPECT_EQ(creation.handle, nullptr);
+    memory.ExpectPicture(CallersMemory::kUntouched);
+    // The memory is still free, so the first frame that is made goes there.
+    ASSERT_EQ(creation.Ask(format, CallersMemory::kWidth, CallersMemory::kHeight), 0);
+    EXPECT_EQ(creation.Pixels(), memory.Top());
 }
 
 TEST(FrameCreator, SidesOutside1To100000AreRefused)
@@ -119,6 +185,30 @@
     EXPECT_LT(everything.Ask(format, 100'000, 100'000), 0);
 }
 
+TEST(FrameCreator, TheCallersMemoryFitsItsPictureButNoLargerOneAndNoOtherFormat)
+{
+    struct Asked {
+        BR::PixelFormat format;
+        std::int32_t width;
+        std::int32_t height;
+        bool fits;
+    };
+    // ARGB pixels take 4 bytes as well, so only the format itself tells the last picture apart.
+    const Asked cases[] = {
+        {BR::PixelFormat::BGRA_4444_8u, CallersMemory::kWidth, CallersMemory::kHeight, true},
+        {BR::PixelFormat::BGRA_4444_8u, CallersMemory::kWidth + 1, CallersMemory::kHeight, false},
+        {BR::PixelFormat::BGRA_4444_8u, CallersMemory::kWidth, CallersMemory::kHeight + 1, false},
+        {BR::PixelFormat::ARGB_4444_8u, CallersMemory::kWidth, CallersMemory::kHeight, false}};
+    CallersMemory memory;
+    const FrameDestination destination = memory.Destination();
+    for (const Asked& asked : cases) {
+        FrameRefusal refusal{};
+        const auto layout = importhost::LayOutFrame(Code(asked.format), asked.width, asked.height, refusal);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(importhost::Fits(*layout, destination), asked.fits) << asked.width << "x" << asked.height;
+    }
+}
+
 TEST(FrameCreator, RowsAreWholeCacheLinesAndV210RowsWhole128)
 {
     for (const auto& info : BR::AllPixelFormats()) {
@@ -158,6 +248,25 @@
     EXPECT_LT(creation.Ask(format, 8, 8, /*access=*/1), 0);
 }
 
+TEST(FrameCreator, TheFirstFrameThatFitsGoesToTheCallersMemory)
+{
+    CallersMemory memory;
+    const FrameDestination destination = memory.Destination();
+    Creation creation(&destination);
+    const std::uint32_t format = Code(BR::PixelFormat::BGRA_4444_8u);
+    // One pixel too wide: the frame is made elsewhere and the caller's bytes stay.
+    ASSERT_EQ(creation.Ask(format, CallersMemory::kWidth + 1, CallersMemory::kHeight), 0);
+    EXPECT_NE(creation.Pixels(), memory.Top());
+    memory.ExpectPicture(CallersMemory::kUntouched);
+    // The frame that fits is the second one made, and it still gets the memory.
+    ASSERT_EQ(creation.Ask(format, CallersMemory::kWidth, CallersMemory::kHeight), 0);
+    EXPECT_EQ(creation.Pixels(), memory.Top());
+    memory.ExpectPicture(std::byte{0});
+    // Now the memory is in use, so another frame of the same size goes elsewhere.
+    ASSERT_EQ(creation.Ask(format, CallersMemory::kWidth, CallersMemory::kHeight), 0);
+    EXPECT_NE(creation.Pixels(), memory.Top());
+}
+
 TEST(FrameCreator, FramesNobodyTakesGoBackToThePool)
 {
     auto pool = std::make_shared<FramePool>();
@@ -179,6 +288,28 @@
     EXPECT_EQ(pool->FreeCount(), 2U);
 }
 
+TEST(FrameCreator, TheCallersMemoryNeverGoesToThePool)
+{
+    CallersMemory memory;
+    const FrameDestination destination = memory.Destination();
+    const std::uint32_t format = Code(BR::PixelFormat::BGRA_4444_8u);
+    auto pool = std::make_shared<FramePool>();
+    {
+        FrameRequest request(pool, NewFrameContent::Zero, 0, &destination);
+        // The first frame lies in the caller's memory, the second in the pool's.
+        const ksFrameHandle first = request.Create(format, CallersMemory::kWidth, CallersMemory::kHeight);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(request.Create(format, CallersMemory::kWidth, CallersMemory::kHeight), nullptr);
+        const auto taken = request.TakeFrame(first);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Pixels(), memory.Top());
+    }
+    // Both frames are gone, but only the second had a block to give back.
+    EXPECT_EQ(pool->FreeCount(), 1U);
+    // The caller still has its picture.
+    memory.ExpectPicture(std::byte{0});
+}
+
 TEST(FrameCreator, AUsedBufferIsZeroedAgain)
 {
     auto pool = std::make_shared<FramePool>();
@@ -197,6 +328,30 @@
     auto* frame = static_cast<FrameBuffer*>(request.Create(format, 16, 2));
     for (std::size_t i = 0; i < frame->Layout().ByteCount(); ++i) {
         ASSERT_EQ(frame->Pixels()[i], std::byte{0}) << i;
+    }
+}
+
+TEST(FrameCreator, NewContentStaysInsideThePictureInTheCallersMemory)
+{
+    struct Filled {
+        NewFrameContent content;
+        std::uint8_t pattern;
+        std::byte expected;
+    };
+    // Nothing leaves the picture as the caller had it.
+    const Filled cases[] = {{NewFrameContent::Zero, 0, std::byte{0}},
+                            {NewFrameContent::Pattern, 0xEE, std::byte{0xEE}},
+                            {NewFrameContent::Nothing, 0, CallersMemory::kUntouched}};
+    for (const Filled& filled : cases) {
+        SCOPED_TRACE(static_cast<int>(filled.content));
+        CallersMemory memory;
+        const FrameDestination destination = memory.Destination();
+        Creation creation(&destination, filled.content, filled.pattern);
+        ASSERT_EQ(creation.Ask(Code(BR::PixelFormat::BGRA_4444_8u), CallersMemory::kWidth,
+                               CallersMemory::kHeight),
+                  0);
+        ASSERT_EQ(creation.Pixels(), memory.Top());
+        memory.ExpectPicture(filled.expected);
     }
 }
 
@@ -223,6 +378,35 @@
     std::memset(pixels, 1, static_cast<std::size_t>(rowBytes) * 5);
 }
 
+TEST(FrameSuite, SaysWhereTheCallersMemoryIs)
+{
+    CallersMemory memory;
+    const FrameDestination destination = memory.Destination();
+    Creation creation(&destination);
+    ASSERT_EQ(creation.Ask(Code(BR::PixelFormat::BGRA_4444_8u), CallersMemory::kWidth, CallersMemory::kHeight),
+              0);
+    const auto& suite = importhost::FrameSuite1();
+    std::int32_t bounds[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(suite.getBounds(creation.handle, bounds), 0);
+    EXPECT_EQ(bounds[0], 0);
+    EXPECT_EQ(bounds[1], 0);
+    EXPECT_EQ(bounds[2], 16);
+    EXPECT_EQ(bounds[3], 3);
+    // The rows are as far apart as the caller says, not padded to 64s.
+    std::int32_t rowBytes = 0;
+    EXPECT_EQ(suite.getRowBytes(creation.handle, &rowBytes), 0);
+    ASSERT_EQ(rowBytes, 80);
+    void* pixels = nullptr;
+    EXPECT_EQ(suite.getPixels(creation.handle, 2, &pixels), 0);
+    ASSERT_EQ(pixels, memory.Top());
+    // Painting row by row, as a plug-in does, reaches the whole picture and nothing beside it.
+    for (std::int32_t row = 0; row < CallersMemory::kHeight; ++row) {
+        std::memset(static_cast<std::byte*>(pixels) + std::ptrdiff_t{row} * rowBytes, 0x33,
+                    CallersMemory::kPictureRowBytes);
+    }
+    memory.ExpectPicture(std::byte{0x33});
+}
+
 TEST(FrameSuite, NullsAreRefusedAndOutputsStay)
 {
     const auto& suite = importhost::FrameSuite1();
